The header of the rest sweep says that no screen may leave a disabled control behind. For three things a user asks for by tapping, the sweep does not prove it: following the singer in the play centre, uploading a picture, and deleting a work on the home page. After a refused or lost request, nobody tries again on the same screen, so a dead button would go unnoticed. Please cover asking a second time after each kind of failure, with the service answering normally, and expect the usual success. The play centre's follow button should also be checked as enabled after every outcome.

The comment at the top of the file makes a strong promise: no place may leave its HUD, a disabled control or a busy label behind. The sweep keeps the HUD part of that promise well, because every visit waits for the loading HUD to go. The part about controls depends on what each place checks for itself in its last function, and there the coverage is uneven.

The play centre's follow place compares the title of `followBtn()` with "已关注" or "关注", and then calls `closePlayCenter`. A button that shows the right title but is still disabled passes that check. The home page's upload place has `nullptr` as its last function, so it checks nothing about the page after the wait. The delete place checks whether the row is still listed, which says nothing about whether its delete button still responds.

An `isEnabled()` check is the obvious remedy, and I want it for the follow button, since it is cheap and gives a precise failure. It is not enough alone, though. A screen can ignore taps for other reasons, for example a flag that says a request is still under way and is never cleared. To the user that is the same fault: the first try fails and the second does nothing.

So the useful check is the user's own next step. The request fails, the message runs out, the user stays on the screen and asks for the same thing again, and this time the service answers. If the success message appears and the screen reaches its answered state, the control really has been given back.

I can build this on the fixture's `visit`, which is public and runs one place for one outcome. It scripts the failure, drives the place, waits until nothing is loading, checks the message and then calls the place's `after`. A helper named `askAgain` can take a copy of a place, put its own step in `after` and call `visit` with the failing outcome. The first half of the scenario is then exactly what the sweep already does, and the shared fixture header needs no change.

Inside that step the original `after` is still useful. Once the second request has succeeded, `askAgain` calls it with `Outcome::Answered`, so the existing expectations apply unchanged. I must not call it after the failure as well, because the follow place closes the play centre at its end and there would be no screen left to tap. The sweep already runs it for the failed outcomes.

Take the follow place with a lost reply. Today the user is told "关注失败!", the title must read "关注", the play centre closes and the visit is over; a disabled button goes through. With the second request, the same visit taps `followBtn()` once more, waits for "关注成功", and then requires the title "已关注" and an enabled button. If the button is dead, the wait for "关注成功" runs out and the test fails under the place's name.

The delete place shows the same contrast. After a lost reply `listed` must be true, since the outcome is not `Answered`, and that is where the check ends at present. When the user asks again, "删除成功" must appear, and the same comparison then requires `listed` to be false.

To ask again, the tapping has to be separate from opening the screen. For the follow and the delete, the drive lambda does both, so I move the tapping into `askToFollowSinger` and `askToDeleteWork`, and the drives call those after opening. That way the first and the second request are made by the same code. The upload already has `pickPicture`, so it only needs a small function that finds the page on top and calls it.

The place descriptions must also be reachable from more than one test. They are literals inside the `sweep` calls, and copying them would let the two versions drift apart. I turn the two lists into the static member functions `playCentrePlaces` and `homePagePlaces`. As members they can still use `of`, `top` and `closePlayCenter` unqualified. I look a place up by name instead of by index, so reordering a list cannot silently pick the wrong one, and an unknown name is reported as a failure.

Some details between the two requests matter. The fixture allows two seconds for the HUD's messages to run out when it leaves a screen, so I wait the same time before tapping again. I also reset the alert stack and clear the scripts, so that neither a panel from the failure nor an unused scripted reply can affect the second request. `askAgain` refuses a place whose `toldAnswered` is empty, because the success message is what proves that the second request went through.

A refusal and a cut-off reply probably take different roads through the program, so both need covering. I give each its own test, which starts the app afresh. The follow is the reason: after a successful second request the singer is followed, and reopening the same work in the same run could depend on what the play centre keeps. With one test per failure, each run opens the work once. I also clear the user's follows first, so the starting state does not rest on earlier tests.

The order inside each test matters too. The play centre keeps playing after its screen is left, and its floating bar could get in the way of taps on the home page. I therefore run the upload and the delete first and the follow last.

I leave the play centre's report out of this. Its menu bar hides itself on a timer, so a second tap would depend on where that timer stands, and the result would say more about the bar than about the report. The existing sweeps keep their places, messages and order. What the new tests should pin down is narrow: for these three actions, after a refusal and after a lost reply, the same screen accepts the same request again and ends as it does on a first success.

@@ -5,7 +5,9 @@
 // match sign-up. Each is driven through the
 // window to its request and ended three ways: answered, refused by the
 // service, and cut off. None may leave its HUD, a disabled control or a busy
-// label behind.
+// label behind. The play centre's follow and the home page's upload and
+// delete are also asked for a second time on the same screen after each
+// failure, and must then go through.
 #include "HudSweepFixture.h"
 
 #include "app/Introduction/VLGuideView.h"
@@ -207,16 +209,88 @@
         f.settle(0.5);
     }
 
+    // The places of the play centre and of the home page, swept by their own
+    // tests and asked for again by the tests of a second request.
+    static std::vector<SweepPlace> playCentrePlaces();
+    static std::vector<SweepPlace> homePagePlaces();
+    static SweepPlace placeNamed(const std::vector<SweepPlace>& places, const std::string& name) {
+        const auto found = std::find_if(places.begin(), places.end(),
+                                        [&](const SweepPlace& place) { return place.name == name; });
+        if (found == places.end()) {
+            ADD_FAILURE() << "no place is named \"" << name << "\"";
+            return {};
+        }
+        return *found;
+    }
+
+    // What the user taps on the screen already open to ask for each thing.
+    static void askToFollowSinger(HudSweepFixture& f) {
+        auto center = NowPlayingSongViewController::defaultPlayCenterViewCtrl();
+        ASSERT_TRUE(center);
+        f.tap(*center->userInfoCell()->followBtn());
+    }
+    static void askToUploadPicture(HudSweepFixture& f) {
+        auto page = top<PersonHomePageViewController>(f);
+        ASSERT_TRUE(page);
+        of(f).pickPicture(*page);
+    }
+    static void askToDeleteWork(HudSweepFixture& f) {
+        auto page = top<PersonHomePageViewController>(f);
+        ASSERT_TRUE(page);
+        platform::Compositor::shared().renderFrameNow();
+        const NSIndexPath first{1, 0};
+        page->tableView()->scrollToRowAtIndexPath(first, UITableViewScrollPosition::Top, false);
+        f.settle(0.3);
+        platform::Compositor::shared().renderFrameNow();
+        auto row =
+            std::dynamic_pointer_cast<IOpusTableViewCell>(page->tableView()->cellForRowAtIndexPath(first));
+        ASSERT_TRUE(row);
+        f.tap(*row->deleteButton());
+        f.answerAlert(1);
+    }
+
+    // Lets the place's request fail, then asks for the same thing again
+    // without leaving the screen: the service answers, and the place must end
+    // as it does when it is answered the first time.
+    void askAgain(SweepPlace place, Outcome failure, const std::function<void(HudSweepFixture&)>& ask) {
+        ASSERT_FALSE(place.toldAnswered.empty()) << "the success message tells that the second request went through";
+        const auto check = place.after;
+        place.after = [&](HudSweepFixture&, Outcome) {
+            SCOPED_TRACE("asked again");
+            // What the failure showed has gone, and no scripted reply is left over.
+            settle(2);
+            platform::AlertStack::shared().reset();
+            service().clearScripts();
+            ask(*this);
+            EXPECT_TRUE(waitFor([&] {
+                return !loadingHUDUp() && !loadingPageUp() && telling(place.toldAnswered);
+            })) << "the second request ends with \"" << place.toldAnswered << "\"";
+            settle(0.3);
+            if (check)
+                check(*this, Outcome::Answered);
+        };
+        visit(place, failure);
+        std::printf("asked again: %s (%s, then answered)\n", place.name.c_str(), outcomeName(failure));
+    }
+    void askEachAgain(Outcome failure) {
+        // The singer is not followed yet, whatever was asked for before.
+        store().execute("DELETE FROM follows WHERE uid = ?", {kLyra});
+        const auto homePage = homePagePlaces();
+        askAgain(placeNamed(homePage, "home page: upload a picture"), failure, askToUploadPicture);
+        askAgain(placeNamed(homePage, "home page: delete a work"), failure, askToDeleteWork);
+        // The play centre comes last: its work plays on after the screen is left.
+        askAgain(placeNamed(playCentrePlaces(), "play centre: follow the singer"), failure, askToFollowSinger);
+    }
+
     std::filesystem::path pictures;
 };
 
-TEST_F(HudSweepRestTest, playCentre) {
-    sweep({
+std::vector<SweepPlace> HudSweepRestTest::playCentrePlaces() {
+    return {
         {"play centre: follow the singer", "api", "/nvl/mobile/payatt", "",
          [](HudSweepFixture& f) {
-             auto center = of(f).openWork(kUnfollowedSingersWork);
-             ASSERT_TRUE(center);
-             f.tap(*center->userInfoCell()->followBtn());
+             ASSERT_TRUE(of(f).openWork(kUnfollowedSingersWork));
+             askToFollowSinger(f);
          },
          500, "关注成功", "关注失败!", "关注失败!",
          [](HudSweepFixture& f, Outcome outcome) {
@@ -224,6 +298,7 @@
              ASSERT_TRUE(center);
              EXPECT_EQ(center->userInfoCell()->followBtn()->titleForState(UIControlStateNormal),
                        outcome == Outcome::Answered ? "已关注" : "关注");
+             EXPECT_TRUE(center->userInfoCell()->followBtn()->isEnabled());
              closePlayCenter(f, outcome);
          }},
         {"play centre: report the work", "api", "/nvl/mobile/Report", "",
@@ -241,27 +316,22 @@
              f.answerSheet(0);
          },
          500, "举报成功, 我们会尽快处理！", "举报失败", "举报失败", closePlayCenter},
-    });
-}
-
-TEST_F(HudSweepRestTest, homePage) {
-    sweep({
+    };
+}
+
+TEST_F(HudSweepRestTest, playCentre) {
+    sweep(playCentrePlaces());
+}
+
+std::vector<SweepPlace> HudSweepRestTest::homePagePlaces() {
+    return {
         {"home page: upload a picture", "api", "/nvl/mobile/uploaduserpic", "",
          [](HudSweepFixture& f) { of(f).pickPicture(*of(f).openOwnPage()); }, 500, "上传成功", "数据获取失败",
          "数据获取失败", nullptr},
         {"home page: delete a work", "api", "/nvl/mobile/workOperate", "del",
          [](HudSweepFixture& f) {
-             auto page = of(f).openOwnPage();
-             platform::Compositor::shared().renderFrameNow();
-             const NSIndexPath first{1, 0};
-             page->tableView()->scrollToRowAtIndexPath(first, UITableViewScrollPosition::Top, false);
-             f.settle(0.3);
-             platform::Compositor::shared().renderFrameNow();
-             auto row = std::dynamic_pointer_cast<IOpusTableViewCell>(
-                 page->tableView()->cellForRowAtIndexPath(first));
-             ASSERT_TRUE(row);
-             f.tap(*row->deleteButton());
-             f.answerAlert(1);
+             of(f).openOwnPage();
+             askToDeleteWork(f);
          },
          500, "删除成功", "", "数据获取失败",
          [](HudSweepFixture& f, Outcome outcome) {
@@ -274,7 +344,21 @@
              EXPECT_EQ(listed, outcome != Outcome::Answered)
                  << "only a delete that went through takes the row";
          }},
-    });
+    };
+}
+
+TEST_F(HudSweepRestTest, homePage) {
+    sweep(homePagePlaces());
+}
+
+// A failure gives the screen back: the same tap asks again and is answered.
+// Each failure has its own start of the app, where nothing has succeeded yet.
+TEST_F(HudSweepRestTest, askedAgainAfterRefusal) {
+    askEachAgain(Outcome::Refused);
+}
+
+TEST_F(HudSweepRestTest, askedAgainAfterLoss) {
+    askEachAgain(Outcome::Lost);
 }
 
 TEST_F(HudSweepRestTest, songLists) {
